The exchange tests check whole frames on a healthy line and a port that does not open, but not a line that stops taking bytes partway through a frame. That is an outcome of its own for a rates write, a rates read and a clock set, and an office meets it when an adapter is pulled out mid-exchange. Please cover it for all three, with the line stopping at each byte of the frame. The tests should pin what has gone out, the result, the single link error, the missing "done" text and the released port. A refused read must leave the table alone.

`ExchangeResult` has three values, and `WriteFailed` is the one these tests never expect. Its meaning is that the line stopped taking bytes and the rest of the frame was not sent. The contract beside the three exchanges says that such a line ends an exchange the same way as a port that does not open: a link-error note and no "done" text, after the port is closed. Nothing here holds the program to that. A change that dropped the failure and reported success would pass these checks, and a cashier would then believe that a board shows new rates.

The tools for it exist already. `FakeSerialPort` has `failWritesAfter`, which makes `write` return false once that many bytes are stored in `written`, and `writeCalls`, which counts attempts including refused ones. So I need no new fake and no change outside the tests. What is missing is a set of cases that use these two members against frames whose bytes are known.

I take the frames from golden bytes rather than from the frame builders. A stopped write should leave exactly a prefix of the full frame in `port.written`, and that prefix can be cut from the expected vector. For rates, `kWriteCases` supplies the full frames. For the read I spell out the two-byte request of address 1. For the clock I use the worked example of 15 March 2024, 10:05:30.

That clock example currently stands twice as the same 13 literal bytes, once in `TheClockFrameOfTheExample` and once in the Friday case of `ClockFrames`. A third copy would be one more place to mistype, so I give the bytes one name, `kExampleClockFrame`, and use it in all three places. The value compared in the two existing checks does not change.

The stopping point deserves a loop rather than one chosen number. The interesting positions are the first byte, where nothing goes out at all, the gap between the two halves of a doubled DLE, and the last byte, where everything but the end code has left. An exchange that looks for a failure only before its final byte would slip past a test that stops in the middle. The frames are short and the port is a fake, so running every position from zero to one less than the frame's size is cheap. I stop before the full size because a line that takes the whole frame has not failed.

Two examples show the values. The read request is `0x10, 0x81`. With one byte taken, I expect `port.written` to hold only `0x10`, `port.writeCalls` to be 2 and the result to be `WriteFailed`. With five bytes of the clock frame taken, `written` is `0x10, 0xF7, 0x30, 0x05, 0x10`, so the line stops between the two bytes of the doubled hour, and `writeCalls` is 6. The present checks compare each of these frames only when it is complete, so neither situation arises in them.

Counting the attempts matters because the fake keeps refusing once its limit is reached. `written` therefore looks the same whether the program gives up at the first refusal or pushes every remaining byte at a dead line. On a real port each of those attempts may wait up to 100 ms. `TCOMMEX` says that `PutByte` sends nothing after a failed write, so the right count is one more than the number of bytes taken.

The checks shared by the three exchanges go into a small fixture derived from `ExchangeFixture`. `stopLineAfter` sets the limit and resets the counters and recordings, and `expectStopped` makes the common assertions. I could widen the open-failure test instead, but it expects no frame bytes at all and a different result, so its table would need columns that mean nothing for half of its rows. Putting the helpers into the shared fixture header is also possible, but only these tests need them.

For the status line I check that the last text is not the exchange's "done" text, rather than pinning the whole list. The opening has texts of its own, and those are not the subject here. For the port I check that the link reports it closed and that the last call noted by the fake is `close`. The same link is reused through each loop, so a failure that stuck to the link would also show: the next round expects one more byte to go out, which needs the new opening to start clean.

The read needs one thing more. I queue a complete reply for address 1 and put `old` into the buy cell before each round. If the exchange went on to listen after a refused request, it would probably store the waiting `A`. The test therefore expects `valuesStored` to be 0 and the cell still to say `old`. For the clock, the script gives three readings at 10:05:29.999 and then 10:05:30, built anew for each round so that every frame carries the example's time.

@@ -215,13 +215,16 @@
     }
 }
 
+// The worked example of the clock frame: Friday 15 March 2024, 10:05:30.
+const Bytes kExampleClockFrame = {0x10, 0xF7, 0x30, 0x05, 0x10, 0x10, 0x06,
+                                  0x15, 0x03, 0x24, 0x44, 0x10, 0xFE};
+
 TEST(Frames, TheClockFrameOfTheExample) {
     // The payload runs seconds, minutes and hours, then weekday, day, month and year, then a
     // checksum. The checksum is 0x55^0x30^0x05^0x10^0x06^0x15^0x03^0x24 = 0x44. The hour 0x10 goes
     // out doubled.
     const ClockPayload payload = clockPayload({10, 5, 30, 0}, {2024, 3, 15, 6});
-    EXPECT_EQ(bytesOf(clockFrameBytes(payload)),
-              (Bytes{0x10, 0xF7, 0x30, 0x05, 0x10, 0x10, 0x06, 0x15, 0x03, 0x24, 0x44, 0x10, 0xFE}));
+    EXPECT_EQ(bytesOf(clockFrameBytes(payload)), kExampleClockFrame);
 }
 
 // ---------------------------------------------------------------- exchanges over a fake port
@@ -259,6 +262,42 @@
     rates({{"1", "2"}, {"3", "4"}});
     EXPECT_EQ(shown(WriteRates(link, 0, table)).result, ExchangeResult::Done);
     EXPECT_EQ(port.written, cat({{0x10, 0x01}, bytesOf("1   2   3   4   "), {0x10, 0xFE}}));
+}
+
+// Exchanges on a line that takes the first bytes of a frame and then refuses every other one.
+struct StoppedLineFixture : ExchangeFixture {
+    void stopLineAfter(std::size_t bytes) {
+        port.failWritesAfter = bytes;
+        port.written.clear();
+        port.writeCalls = 0;
+        status.texts.clear();
+        linkErrors = 0;
+    }
+    // What every exchange owes its caller then; `frame` is what a sound line would have taken.
+    void expectStopped(ExchangeResult result, const Bytes& frame, std::string_view doneText) {
+        const int taken = static_cast<int>(*port.failWritesAfter);
+        EXPECT_EQ(result, ExchangeResult::WriteFailed);
+        EXPECT_EQ(port.written, Bytes(frame.begin(), frame.begin() + taken));
+        // The refused byte is the last one tried.
+        EXPECT_EQ(port.writeCalls, taken + 1);
+        EXPECT_EQ(linkErrors, 1);
+        EXPECT_NE(status.last(), std::string(doneText));
+        EXPECT_FALSE(link.isPortOpen());
+        EXPECT_EQ(port.calls.back(), "close");
+    }
+};
+
+TEST_F(StoppedLineFixture, AWriteEndsAtTheByteRefused) {
+    for (const auto& c : kWriteCases) {
+        table = RatesGrid();
+        board(0, c.address, c.currencies, c.positions);
+        rates(c.rows);
+        for (std::size_t taken = 0; taken < c.wire.size(); ++taken) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes taken: " + std::to_string(taken));
+            stopLineAfter(taken);
+            expectStopped(shown(WriteRates(link, 0, table)).result, c.wire, texts::kWriteDone);
+        }
+    }
 }
 
 struct OpenFailureCase {
@@ -390,6 +429,23 @@
     EXPECT_EQ(table.cell(2, 5), "j");
 }
 
+TEST_F(StoppedLineFixture, AReadWhoseRequestIsRefusedLeavesTheTableAlone) {
+    const Bytes request = {0x10, 0x81};
+    // A whole reply is waiting, so a read that went on regardless would store it.
+    const Bytes reply = {0x10, 0x81, 0x41, 0x10, 0xFE};
+    board(0, 1, 1, 1);
+    for (std::size_t taken = 0; taken < request.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        table.setCell(kBuyColumn, 1, "old");
+        port.toRead.assign(reply.begin(), reply.end());
+        stopLineAfter(taken);
+        const ReadOutcome outcome = shown(ReadRates(link, 0, table));
+        expectStopped(outcome.result, request, texts::kReadDone);
+        EXPECT_EQ(outcome.valuesStored, 0);
+        EXPECT_EQ(table.cell(kBuyColumn, 1), "old");
+    }
+}
+
 // ---------------------------------------------------------------- clock
 
 struct ClockCase {
@@ -403,8 +459,7 @@
     // The year bytes match ToBcd of the year minus 2000 kept to eight bits: 2085 gives 85 and so
     // 0x05, and 1999 gives 255 and so 0x15. Zero bytes leave the 0x55 checksum start unchanged.
     const ClockCase cases[] = {
-        {"Friday 15 March 2024 10:05:30", {10, 5, 30, 0}, {2024, 3, 15, 6},
-         {0x10, 0xF7, 0x30, 0x05, 0x10, 0x10, 0x06, 0x15, 0x03, 0x24, 0x44, 0x10, 0xFE}},
+        {"Friday 15 March 2024 10:05:30", {10, 5, 30, 0}, {2024, 3, 15, 6}, kExampleClockFrame},
         {"tens everywhere", {10, 10, 10, 0}, {2010, 10, 10, 1},
          {0x10, 0xF7, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
           0x54, 0x10, 0xFE}},
@@ -436,6 +491,18 @@
     }
 }
 
+TEST_F(StoppedLineFixture, AClockSetEndsAtTheByteRefused) {
+    board(0, 1, 2, 4);
+    for (std::size_t taken = 0; taken < kExampleClockFrame.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        ScriptedClock clock;
+        clock.times = {{10, 5, 29, 999}, {10, 5, 29, 999}, {10, 5, 29, 999}, {10, 5, 30, 0}};
+        clock.dates = {{2024, 3, 15, 6}};
+        stopLineAfter(taken);
+        expectStopped(shown(SetBoardClock(link, 0, clock)).result, kExampleClockFrame, texts::kClockDone);
+    }
+}
+
 TEST(ClockFrame, ChecksumOfTenIsEscaped) {
     // Find a time whose checksum is 0x10 and check it stays in the payload as such.
     const auto p = clockPayload({0, 0, 0, 0}, {2045, 1, 1, 1}); // 0x55^0x01^0x01^0x01^0x45 = 0x11
